When a connection string repeats a keyword, parse_connection_string always keeps the last value, while ODBC says the first occurrence counts. Callers that need the ODBC rule have no way to ask for it. Let them request it through bit 1 of flags, so that "UID=a;uid=b" yields UID=a. Results for calls that leave that bit clear must stay as they are.

parse_connection_string hands every scanned attribute to append_span, which looks for a pair with the same keyword and, when it finds one, overwrites that pair's value. A repeated keyword therefore ends up with its last value. That suits append_pair, whose purpose is to set a value, but ODBC gives a repeated keyword in a connection string the value of its first occurrence. A driver that follows that rule gets a different user or data source from this parser than the application meant, and nothing in the resulting record shows that an earlier value was replaced.

I can't simply switch the default, because existing callers may rely on the last value winning; the benchmark, for one, passes 0 for flags. The flags argument already has bit 0, which suppresses the default DSN, so bit 1 is a natural opt-in that needs no new signature. The two bits stay independent, and a caller can pass 3 to get both effects.

The parser needs to know whether a keyword is already present, and that search currently sits inside append_span, mixed with the replacement. I move it into a helper, find_span, which keeps the same comparison by length and without case. append_span uses it to find the pair to overwrite, and the parse loop uses it to decide whether to skip an attribute. Sharing it ensures that both agree on what counts as a repeat. A "keep" parameter on append_span would also work, but it would put a parsing policy into the routine that append_pair relies on to replace values.

Take "UID=a;PWD=b;uid=c". With flags 0, the third attribute matches the UID pair, so the record is UID=c, PWD=b, DSN=DEFAULT, and it stays that way. With flags 2, the third attribute is skipped and the record is UID=a, PWD=b, DSN=DEFAULT. With flags 3, it is just UID=a and PWD=b. The check comes after the test for DSN, DRIVER and FILEDSN, so a skipped attribute still passes through that test. An empty first value counts as an occurrence too: "PWD=;PWD=x" with bit 1 set leaves PWD empty, because the pair exists. If memory runs out while the first occurrence is being stored, no pair exists and a later occurrence may be stored instead; I accept that, since the parser ignores append_span's result anyway.

Tests should parse the same repeated text with flags 0, 2 and 3 and compare the values and the order of the pairs. They should include a repeat that differs only in case, an empty first value, and a repeated DSN, which must keep its first name and gain no DEFAULT. A separate check should confirm that append_pair still replaces the value of a pair that came from a parse with bit 1 set, because the new rule applies only while the text is being read.

@@ -174,28 +174,38 @@
     return true;
 }
 
+// The first pair with the span's keyword, or null. Pairs without a keyword
+// never match.
+ConnectionPair *find_span(const ConnectionString *cs, Span keyword)
+{
+    for (ListElement *e = ListFirst(cs->pairs); e != nullptr; e = ListNext(e)) {
+        ConnectionPair *pair = pair_of(e);
+        if (pair == nullptr || pair->keyword == nullptr)
+            continue;
+        // Keyword comparison is by length and without case, so "uid" finds a "UID" pair.
+        if (std::strlen(pair->keyword) == keyword.length &&
+            strncasecmp(pair->keyword, keyword.start, keyword.length) == 0)
+            return pair;
+    }
+    return nullptr;
+}
+
 // append_pair over spans: replaces the value of an existing keyword or adds
 // an upper-cased pair at the end. Returns 0, or 1 when memory ran out.
 int32_t append_span(ConnectionString *cs, Span keyword, Span value,
                     MemHandle *handle)
 {
-    for (ListElement *e = ListFirst(cs->pairs); e != nullptr; e = ListNext(e)) {
-        ConnectionPair *pair = pair_of(e);
-        if (pair == nullptr || pair->keyword == nullptr)
-            continue;
-        // Keyword comparison is by length and without case, so "uid" replaces the value of an
-        // existing "UID" pair in place, keeping its position and its keyword's spelling.
-        if (std::strlen(pair->keyword) == keyword.length &&
-            strncasecmp(pair->keyword, keyword.start, keyword.length) == 0) {
-            // The new value is copied before the old one is freed, so on failure the pair keeps
-            // its old value.
-            char *copy = copy_span(handle, value.start, value.length);
-            if (copy == nullptr)
-                return 1;
-            free_text(handle, pair->value);
-            pair->value = copy;
-            return 0;
-        }
+    // An existing pair is changed in place, keeping its position and its keyword's spelling.
+    ConnectionPair *present = find_span(cs, keyword);
+    if (present != nullptr) {
+        // The new value is copied before the old one is freed, so on failure the pair keeps
+        // its old value.
+        char *copy = copy_span(handle, value.start, value.length);
+        if (copy == nullptr)
+            return 1;
+        free_text(handle, present->value);
+        present->value = copy;
+        return 0;
     }
     auto *pair = static_cast<ConnectionPair *>(kx_mem_alloc(handle, sizeof(ConnectionPair)));
     if (pair == nullptr)
@@ -324,6 +334,10 @@
             if (span_is(keyword, "DSN") || span_is(keyword, "DRIVER") ||
                 span_is(keyword, "FILEDSN"))
                 named = true;
+            // With flags bit 1 set, a repeated keyword keeps its first value, as ODBC reads
+            // connection strings: "UID=a;uid=b" gives UID=a. Otherwise the last value wins.
+            if ((flags & 2) != 0 && find_span(cs, keyword) != nullptr)
+                continue;
             append_span(cs, keyword, value, handle);
         }
         // Unless flags bit 0 is set, a text naming no data source gets DSN=DEFAULT at the end:
